The analytics tracker repeats itself in three spots. `trackView` and `trackModalView` each spell out the same screen view parameters. `completeParameters` fills in the screen and the session identifier with two copies of the same "absent and not empty" check. `deferEventWithParameters` and `cancelDeferredEvents` each write out the same weak-reference handling around their queued work. Copies like these can drift apart, and the rule that an explicit null suppresses an automatic value is easy to break in one of them. Please state each rule once. Hits, stored events and the behaviour when a tracker is destroyed must stay exactly as they are.

Three small patterns in the tracker are written out twice each, and each one carries a rule that matters. None of them is wrong today, so this is purely a matter of giving each rule a single home without changing what is sent or stored. I want the result to read as the same steps with less repeated machinery around them.

The first pattern is in `completeParameters`. For the content description, it checks that the key is missing, works out a screen, and inserts it if it is not empty. For the unique identifier, it checks that the key is missing, asks `vireoSessionIdentifier` for a session, and inserts it if it is not empty. Only the key and the source of the text differ. The comment just below relies on both copies testing for the key rather than for a usable value, because a caller may pass a null "uid" or "cd" to suppress the automatic one.

That dependency is the strongest reason to merge the two. If someone later changed one check to look at the value instead of the key, a null "cd" would be filled in while a null "uid" would still be respected, and nothing in either block would look odd. I therefore add a file-local `insertIfMissing`, whose comment says that a null value counts as present. Both fields then go through the same test.

The text has to be passed as a callable and not as a finished string. Today `vireoSessionIdentifier` is called only inside the branch where the key is missing, and asking for the identifier stores a new one when there is none. If I passed its result as an ordinary argument, a caller that supplies its own "uid" would trigger that write for no purpose. With a callable, `insertIfMissing` returns before calling it when the key exists, so the identifier is still requested only when it is needed. The screen uses the same form, which costs nothing and keeps the two calls alike.

The `addContentDescription` flag stays outside the helper as a plain condition. It is a decision about the kind of hit and not about whether a key is missing, so folding it in would give the helper a parameter that only one of its two callers has any use for. The order also stays: the hit type goes in first, then the screen, then the identifier, and the nulls are removed at the end.

Take an event with `{"ec": "app", "cd": null}` while the current screen is "Library", no modal screen is open, and the session identifier is "S". The present lines find the "cd" key and skip the screen, insert "S" under "uid", and then drop the null, which leaves "ec", "t" and "uid". Under the new lines, `insertIfMissing` returns at once for "cd" and inserts "S" for "uid", and the same loop drops the null, so the result is identical. With `{"ec": "app"}` instead, both versions add "Library" under "cd". If the current screen were empty as well, neither version would add "cd" at all.

The second pattern is the view hit. `trackView` and `trackModalView` both build a dictionary with the `kCMAnalyticsHitTypeAppView` hit type and the screen name as content description. I move that into `appViewParameters`. I considered having `trackModalView` call `trackView` instead, but that would overwrite `currentScreen_` with the modal's name, and the underlying screen would be forgotten. Sharing only the parameters leaves each function in charge of its own screen state: `trackView("Library")` still sets `currentScreen_` and `trackModalView("Details")` still prepends to `modalScreens_`, and each then sends "appview" with its own name.

The third pattern is the queued work in `deferEventWithParameters` and `cancelDeferredEvents`. Both capture `weak_from_this()`, lock it on the queue, and act only if the tracker still exists. The real work is one line in each case, surrounded by the same four lines. I put that surrounding code in `asyncIfAlive`, which takes the queue, the weak reference and a callable that receives the tracker. The lock result is held in a local variable while the callable runs, so the tracker cannot disappear halfway through, just as now.

The callables remain lambdas written inside the member functions, and that is deliberate. `appendDeferred` and `userDefaults_` are private, and a lambda in a member function has the access of that function, whereas a free function would not. The helper itself touches nothing private, so all three helpers can live in the anonymous namespace and the class declaration needs no change. The captured parameters are still copied when the work is queued, so a caller may change or discard its dictionary right after `deferEventWithParameters` returns.

There is probably one more place that queues an append, after a post has failed. I do not route it through `asyncIfAlive`, because it still has to be checked whether it depends on keeping the tracker alive until the event is stored. The weak variant would quietly drop such an event if the tracker went away first, and that would be a change in behaviour. Leaving it alone is the safer choice for work that is meant to change nothing.

The tests that matter here pin behaviour and not the helpers. One should send an event with a null "cd" and a null "uid" and expect neither key in the hit. It should also use defaults that hold no session identifier and expect that none has been stored afterwards, since that catches an eager call to `vireoSessionIdentifier`. Another should check that `trackView` and `trackModalView` send the same keys, and that `currentScreen()` is untouched by the modal call.

For the queued work, a useful test defers an event and then cancels, and expects the stored array to be gone once the queue has run both. The work is still submitted to `internalQueue_` in call order, so the append runs before the removal. The case of a tracker destroyed while work is waiting is harder to time reliably, but the rule for it is now in one place and short enough to check by reading: if the lock fails, nothing runs.

@@ -34,6 +34,36 @@
     // replaced afterwards: "Cats & Dogs" becomes "Cats%20%26%20Dogs".
     return QString::fromUtf8(QUrl::toPercentEncoding(name, "!$&'()*+,-./:;=?@_~"))
         .replace(u'&', QStringLiteral("%26"));
+}
+
+// The parameters of the hit that reports a screen, modal or not.
+Value::Dictionary appViewParameters(const QString& screenName) {
+    return {{kCMAnalyticsHitTypeKey, kCMAnalyticsHitTypeAppView},
+            {kCMAnalyticsContentDescriptionKey, screenName}};
+}
+
+// Inserts the text `makeText` answers, unless that is empty. A key that exists, even with a null
+// value, is left alone, and `makeText` is not called for it.
+template <typename MakeText>
+void insertIfMissing(Value::Dictionary& parameters, const QString& key, MakeText makeText) {
+    if (parameters.contains(key)) {
+        return;
+    }
+    if (const QString text = makeText(); !text.isEmpty()) {
+        parameters.insert(key, text);
+    }
+}
+
+// Runs the work on the queue with the tracker, or drops it when the tracker is gone by then. The
+// tracker is kept alive while the work runs, but not while it waits.
+template <typename Work>
+void asyncIfAlive(platform::DispatchQueue& queue, std::weak_ptr<AFXAnalyticsTracker> weakTracker,
+                  Work work) {
+    queue.async([weakTracker = std::move(weakTracker), work = std::move(work)] {
+        if (const auto tracker = weakTracker.lock()) {
+            work(*tracker);
+        }
+    });
 }
 
 } // namespace
@@ -94,19 +124,14 @@
     // Works on a copy; the hit type overwrites any one the caller supplied.
     Value::Dictionary completed = parameters;
     completed.insert(kCMAnalyticsHitTypeKey, hitType);
-    if (addContentDescription && !completed.contains(kCMAnalyticsContentDescriptionKey)) {
+    if (addContentDescription) {
         // The top modal screen wins over the current screen; a content description the caller
         // supplied is kept.
-        const QString screen = modalScreens_.isEmpty() ? currentScreen_ : modalScreens_.first();
-        if (!screen.isEmpty()) {
-            completed.insert(kCMAnalyticsContentDescriptionKey, screen);
-        }
-    }
-    if (!completed.contains(kCMAnalyticsUniqueIdentifierKey)) {
-        if (const QString session = vireoSessionIdentifier(); !session.isEmpty()) {
-            completed.insert(kCMAnalyticsUniqueIdentifierKey, session);
-        }
-    }
+        insertIfMissing(completed, kCMAnalyticsContentDescriptionKey,
+                        [this] { return modalScreens_.isEmpty() ? currentScreen_ : modalScreens_.first(); });
+    }
+    // Asked for only when needed, because asking stores a new identifier when there is none.
+    insertIfMissing(completed, kCMAnalyticsUniqueIdentifierKey, [this] { return vireoSessionIdentifier(); });
     // Nulls are removed last, so a caller can pass a null "uid" or "cd" to suppress the automatic
     // value: the key exists and is not filled, then the null is dropped.
     for (auto entry = completed.begin(); entry != completed.end();) {
@@ -127,8 +152,7 @@
 void AFXAnalyticsTracker::trackView(const QString& screenName) {
     // The screen is recorded even while tracking is disabled, since only send checks enabled_.
     currentScreen_ = screenName;
-    send({{kCMAnalyticsHitTypeKey, kCMAnalyticsHitTypeAppView},
-          {kCMAnalyticsContentDescriptionKey, screenName}});
+    send(appViewParameters(screenName));
 }
 
 void AFXAnalyticsTracker::trackModalView(const QString& screenName) {
@@ -137,8 +161,7 @@
         return;
     }
     modalScreens_.prepend(screenName);
-    send({{kCMAnalyticsHitTypeKey, kCMAnalyticsHitTypeAppView},
-          {kCMAnalyticsContentDescriptionKey, screenName}});
+    send(appViewParameters(screenName));
 }
 
 // Replaces the top modal screen without sending a view hit; with an empty stack it pushes one.
@@ -189,10 +212,8 @@
                    Value(parameters));
         return;
     }
-    internalQueue_->async([weakSelf = weak_from_this(), parameters] {
-        if (const auto self = weakSelf.lock()) {
-            self->appendDeferred({Value(parameters)});
-        }
+    asyncIfAlive(*internalQueue_, weak_from_this(), [parameters](AFXAnalyticsTracker& tracker) {
+        tracker.appendDeferred({Value(parameters)});
     });
 }
 
@@ -218,10 +239,8 @@
 void AFXAnalyticsTracker::cancelDeferredEvents() {
     // Async on the queue, so it runs after appends already queued but may precede ones queued
     // later.
-    internalQueue_->async([weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) {
-            self->userDefaults_->removeObjectForKey(AFXAnalyticsTrackerDeferredQueueKey);
-        }
+    asyncIfAlive(*internalQueue_, weak_from_this(), [](AFXAnalyticsTracker& tracker) {
+        tracker.userDefaults_->removeObjectForKey(AFXAnalyticsTrackerDeferredQueueKey);
     });
 }
 
